On the PIT/D sheets, the split tables have "Podatnik" and "Małżonek" column heads that give the unit as "zł, gr". The tables B.1, B.3, C.1 and C.2 have one amount column each, and nothing printed above it says what it holds or in which unit. Please give the amount column of these four tables a head, "Kwota  zł, gr", in the same shaded style. The section headings may become narrower to make room. No box may move, because the overprint takes each value's position from its cell and has to match the paper form.

B.1, B.3, C.1 and C.2 are built the same way today. A `Head` item runs from L to R and is 4.5 mm tall, and a call to `rows` places the descriptions and single boxes directly under it. No item between the two describes the amount column. The split tables do better, because `SheetParts::PairHead` puts heads over their two columns, and the default texts in `TRowsLayout` are "Podatnik  zł, gr" and "Małżonek  zł, gr". A person filling in box 32 or box 49 therefore gets no unit, while one filling in box 35 does.

The obvious solution is to copy `split` and put a row of column heads under the heading. I reject it because it would push every following box down. The overprint derives a value's position from its cell, so a shifted cell would print its amount in the wrong place on the official paper form. The new head has to fit into space that is already taken up, and the heading's own 4.5 mm band is the natural choice, since these four headings are followed directly by their rows.

So I want a small helper, `amounts`, that takes the y of the heading, the heading text and the rows. It ends the heading where the amount column begins, places the column head in the remaining width, and starts the rows 4.5 mm below y. It reads the edges and the column width from `rowsLayout()`, so the head follows the layout that the rows use. If someone later changes `boxW` there, the head and the boxes change together. The heading keeps size 7, and the column head uses `SheetParts::kColumnHead`, which is already defined as the framed, shaded and centred style for this purpose.

B.1 shows the effect in numbers. At present its heading starts at x 14, y 176 and is 186.5 mm wide, and its rows start at 180.5. With `amounts(s, 176, ...)` the right edge 200.5 less the 35 mm column gives x 165.5. The heading becomes 151.5 mm wide, the head "Kwota  zł, gr" covers 165.5 to 200.5 in the same band, and the rows still start at 176 + 4.5 = 180.5.

C.1 needs more care because the part C heading comes before it. Suppose y is 104.5 after the B.3.1 split. Today the part C heading starts at 106, the C.1 heading at 111 and the rows at 115.5, which is y + 11. If the helper is called with y + 6.5, the heading stays at 111 and the rows at 115.5. The comment that explains the 11 mm offset no longer matches the call, so it has to explain the 6.5 mm instead. The comment on the B.3 rows goes away, because the helper now handles that offset.

B.2 is a different case. Its rows start at the fixed height 32 and do not follow a heading directly, so there is no heading band above them to share. I leave it as it is, because a head there would mean moving or shrinking something that has a box number.

The main risk is the narrower heading. The C.1 text is by far the longest of the four, and at size 7 it probably still fits into 151.5 mm on one line, but this has to be checked on a rendered page with the fonts the program uses. The new head is an ordinary text item without a box number, so it takes no value. It also lacks `sfNoEditor`, so the editor page should show it as well, which is useful to someone typing amounts.

A test should first pin down that the boxes of these tables, 32 to 34, 42 to 44 and 49 to 53, keep their rectangles. It should then check that each of the four tables has a "Kwota  zł, gr" item whose bottom edge meets the first row and whose left and right edges match the box below. Finally, it should check that the heading ends where that item starts, so that the two do not overlap.

@@ -33,6 +33,18 @@
 // type size.
 double rows(TSheet& s, double y, std::initializer_list<TRow> list) { return SheetParts::Rows(s, y, rowsLayout(), list); }
 
+// A table with one amount column: its heading, the column's head and the rows. The head shares the
+// heading's 4.5 mm band, so that it takes no height of its own and the boxes stay where the paper
+// form has them.
+double amounts(TSheet& s, double y, const char* heading, std::initializer_list<TRow> list)
+{
+    const SheetParts::TRowsLayout l = rowsLayout();
+    const double column = l.right - l.boxW;
+    s.items.push_back(Head(l.left, y, column - l.left, 4.5, heading, 7));
+    s.items.push_back(Text(column, y, l.boxW, 4.5, "Kwota  zł, gr", 6, SheetParts::kColumnHead));
+    return rows(s, y + 4.5, list);
+}
+
 // A split between the spouses: its heading, the column heads and the rows.
 double split(TSheet& s, double y, const char* heading, std::initializer_list<TRow> list)
 {
@@ -66,13 +78,12 @@
     SheetParts::Person(s, 127.5, 18, sfNone);
     // B.1 The interest relief.
     t.push_back(Head(L, 171, R - L, 5, "B. ODLICZENIA OD DOCHODU (PRZYCHODU)"));
-    t.push_back(Head(L, 176, R - L, 4.5, "B.1. ODSETKI OD KREDYTU (POŻYCZKI) MIESZKANIOWEGO", 7));
     // Box 34 is box 32 less box 33, as the label says; the result is shown, not computed here.
-    double y = rows(s, 180.5,
-                    {{"Kwota odsetek od kredytu (pożyczki) mieszkaniowego podlegająca odliczeniu w roku podatkowym", 32},
-                     {"Kwota odliczona od przychodu w zeznaniu PIT-28", 33},
-                     {"Kwota odliczona od dochodu w zeznaniu PIT-36 lub PIT-37 (od kwoty z poz. 32 odjąć kwotę z poz. 33)",
-                      34}});
+    double y = amounts(s, 176, "B.1. ODSETKI OD KREDYTU (POŻYCZKI) MIESZKANIOWEGO",
+                       {{"Kwota odsetek od kredytu (pożyczki) mieszkaniowego podlegająca odliczeniu w roku podatkowym", 32},
+                        {"Kwota odliczona od przychodu w zeznaniu PIT-28", 33},
+                        {"Kwota odliczona od dochodu w zeznaniu PIT-36 lub PIT-37 (od kwoty z poz. 32 odjąć kwotę z poz. 33)",
+                         34}});
     // Each split row shows the taxpayer's box and then the spouse's. For example, box 34 is
     // divided into boxes 37 and 38, the pair that TPitD::Sumy reads for interest relief.
     y = split(s, y, "B.1.1. PODZIAŁ KWOT ODLICZEŃ MIĘDZY MAŁŻONKÓW",
@@ -97,28 +108,25 @@
     double y = rows(s, 32,
                     {{"Kwota wydatków mieszkaniowych poniesionych w roku podatkowym", 40},
                      {"Kwota odliczeń niepokrytych dochodem (przychodem) w latach ubiegłych", 41}});
-    t.push_back(Head(L, y, R - L, 4.5, "B.3. KWOTY ODLICZANE W ROKU PODATKOWYM", 7));
-    // B.3 rows start 4.5 mm below y, under the heading just placed at y.
-    y = rows(s, y + 4.5,
-             {{"Kwota do odliczenia (suma kwot z poz. 40 i 41)", 42},
-              {"Kwota odliczona od przychodu w zeznaniu PIT-28", 43},
-              {"Kwota odliczona od dochodu w zeznaniu PIT-36 lub PIT-37 (od kwoty z poz. 42 odjąć kwotę z poz. 43)", 44}});
+    y = amounts(s, y, "B.3. KWOTY ODLICZANE W ROKU PODATKOWYM",
+                {{"Kwota do odliczenia (suma kwot z poz. 40 i 41)", 42},
+                 {"Kwota odliczona od przychodu w zeznaniu PIT-28", 43},
+                 {"Kwota odliczona od dochodu w zeznaniu PIT-36 lub PIT-37 (od kwoty z poz. 42 odjąć kwotę z poz. 43)",
+                  44}});
     y = split(s, y, "B.3.1. PODZIAŁ KWOT ODLICZEŃ MIĘDZY MAŁŻONKÓW",
               {{"Kwota z poz. 43", 45, 46}, {"Kwota z poz. 44", 47, 48}});
 
     t.push_back(Head(L, y + 1.5, R - L, 5, "C. ODLICZENIA OD PODATKU"));
-    t.push_back(Head(L, y + 6.5, R - L, 4.5,
-                     "C.1. WYDATKI NA SYSTEMATYCZNE GROMADZENIE OSZCZĘDNOŚCI NA RACHUNKU W KASIE MIESZKANIOWEJ", 7));
-    // C.1 rows start 11 mm below y: a 1.5 gap, the 5 mm part C heading, then the 4.5 mm C.1
-    // heading.
-    y = rows(s, y + 11,
-             {{"Kwota odliczenia: 30% wydatków poniesionych w roku podatkowym, nie więcej niż 11 340 zł", 49},
-              {"Kwota odliczeń niepokrytych podatkiem w latach ubiegłych", 50}});
-    t.push_back(Head(L, y, R - L, 4.5, "C.2. KWOTY ODLICZANE W ROKU PODATKOWYM", 7));
-    y = rows(s, y + 4.5,
-             {{"Kwota do odliczenia (suma kwot z poz. 49 i 50)", 51},
-              {"Kwota odliczona od podatku w zeznaniu PIT-28", 52},
-              {"Kwota odliczona od podatku w zeznaniu PIT-36 lub PIT-37 (od kwoty z poz. 51 odjąć kwotę z poz. 52)", 53}});
+    // C.1 starts 6.5 mm below y: a 1.5 gap, then the 5 mm part C heading.
+    y = amounts(s, y + 6.5,
+                "C.1. WYDATKI NA SYSTEMATYCZNE GROMADZENIE OSZCZĘDNOŚCI NA RACHUNKU W KASIE MIESZKANIOWEJ",
+                {{"Kwota odliczenia: 30% wydatków poniesionych w roku podatkowym, nie więcej niż 11 340 zł", 49},
+                 {"Kwota odliczeń niepokrytych podatkiem w latach ubiegłych", 50}});
+    y = amounts(s, y, "C.2. KWOTY ODLICZANE W ROKU PODATKOWYM",
+                {{"Kwota do odliczenia (suma kwot z poz. 49 i 50)", 51},
+                 {"Kwota odliczona od podatku w zeznaniu PIT-28", 52},
+                 {"Kwota odliczona od podatku w zeznaniu PIT-36 lub PIT-37 (od kwoty z poz. 51 odjąć kwotę z poz. 52)",
+                  53}});
     y = split(s, y, "C.2.1. PODZIAŁ KWOT ODLICZEŃ MIĘDZY MAŁŻONKÓW",
               {{"Kwota z poz. 52", 54, 55}, {"Kwota z poz. 53", 56, 57}});
 
